The course maps test claims to pin the order in which korvelin-assets looks for maps, but several of its cases would pass with the wrong order. The maps beside the course never compete with a game in the working folder, and the installed tool never has to choose between two places that both hold maps. A folder named on the command line is never tried against a course with its own maps. Please make the test tell these orders apart, and also cover an incomplete folder beside the course when there is no game. Keep every existing check.

The test builds a small tree of folders and runs the tool once per row of `cases`, comparing the `maps:` line with the folder the row expects. Its value lies in the order of the search: beside the course first, then the game's own folder, with the working folder ahead of the others. A row proves an order only when two candidate places hold maps at once, and several rows do not set that up.

The clearest example is the row "beside the course". It runs in `t.path`, and the game folders are made in `work` and `inst/share/korvelin` below it, so `t.path` is not itself a working folder with a game. Suppose the tool tried the working folder before the course's own folder. For `tree/data/a.dat` it would find no game in `t.path`, go on to `tree/model`, print that folder, and the row would pass. With the same course and the working folder set to `t.path / "work"`, that tool would print `work/data/model` where the row expects `tree/model`, and the test would fail as it should.

The installed tool has the same weakness. Its only row uses `alone/a.dat` from `t.path`, where the installed game is the only candidate the test provides. I give it two more rows: one with `tree/data/a.dat`, where the maps beside the course must win, and one started in `work`, where the working folder's game must win over the installed one. The `lonely` tool also gets a positive row, because maps beside the course should be enough when there is no game to fall back on.

The incomplete folder needs attention as well. `half/model` holds only the first map file, and the present row shows that it is passed over in favour of `models`. I add the same course started in `work`, which must reach `work/data/model`. I also want it with `lonely`, where the tool must refuse and name `half/model` as the folder it tried. The current failure branch cannot express that, because it spells out `alone/a.dat` and `t.path / "model"` in the expected message.

I could generalise that branch with another field in `cases`, but then most rows would carry a field they do not use, and an empty `maps` would still switch the meaning of the row. A separate short table of courses and the folders beside them is easier to read. Every row in `cases` then expects a folder, the loop loses its branch, and the existing refusal for `alone/a.dat` moves to the new table with the same status and text. For `half/data/a.dat` the expected text becomes "no maps for half/data/a.dat in", followed by the `half/model` path and "(no game folder found)".

The command-line check has a similar gap. It names `half/model` for `alone/a.dat`, with the build's tool, so it shows that the tool does not fall back to the build tree's game. It says nothing about maps beside the course, because `alone/a.dat` has none. Running it for `tree/data/a.dat` too closes that gap: a tool that preferred the course's complete folder would exit with 0, while the check wants 1 and a mention of `mapD.x`. I pair this with a success, naming `tree/model` for `half/data/a.dat` with the `lonely` tool. Neither the folder beside that course nor a game can supply the maps there, so status 0 can only come from the named folder.

For the new rows that start in `work` I pass the `tree` and `half` courses by full path. A relative path would begin with `../`, and the tool might print the folder beside the course with that part still in it. I do not want the test to depend on how such a path is normalised. The `alone` course can keep `../alone/a.dat`, as the present row does, because the folder expected there is the working folder's.

I leave two things out. I do not assert which `maps:` line appears when a folder is named, because nothing here settles how the tool prints it, and the exit status is enough. I also do not add a working folder that lacks `Shader`, since the exact test for a game folder would have to be checked in the tool first.

No program behaviour changes. The expectations follow from the search order in the comment at the top of the test and from results the present rows already rely on, so the new rows should pass with the tool as it stands. That comment gains a sentence about the named folder, since the test now covers it more fully. Each new check prints the tool's output, and all but the success with a named folder also print the case or the course, so a failure shows which order broke.

@@ -1,6 +1,7 @@
 // korvelin-assets course without a model folder named: the maps are looked for beside the course,
 // then in the game's own folder (the working folder, the build tree's game/ beside the tool's
-// bin/, the installed share/korvelin/), and a tool that finds none says where it looked.
+// bin/, the installed share/korvelin/), and a tool that finds none says where it looked. With a
+// model folder named, that one alone is tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,36 +44,59 @@
     gameFolder(t.path / "work");
     gameFolder(t.path / "inst" / "share" / "korvelin");
     const std::string installed = toolIn(t.path / "inst" / "bin"), lonely = toolIn(t.path / "lonely" / "bin");
+    // Courses by their full path, for the runs started in another folder.
+    const std::string treeCourse = (t.path / "tree" / "data" / "a.dat").string();
+    const std::string halfCourse = (t.path / "half" / "data" / "a.dat").string();
 
     const struct {
         const char* what;
         std::string tool, folder, course;
-        fs::path maps;  // empty: none found
+        fs::path maps;  // the folder the tool must settle on
     } cases[] = {
         {"beside the course", KORVELIN_ASSETS_TOOL, t.path, "tree/data/a.dat", t.path / "tree" / "model"},
+        {"beside the course before a working folder holding a game", KORVELIN_ASSETS_TOOL, t.path / "work", treeCourse,
+         t.path / "tree" / "model"},
         {"the map alone beside it is no model folder", KORVELIN_ASSETS_TOOL, t.path, "half/data/a.dat", models},
+        {"the map alone beside it, a game in the working folder", KORVELIN_ASSETS_TOOL, t.path / "work", halfCourse,
+         t.path / "work" / "data" / "model"},
         {"the build tree's game folder", KORVELIN_ASSETS_TOOL, t.path, "alone/a.dat", models},
         {"a working folder holding a game comes first", KORVELIN_ASSETS_TOOL, t.path / "work", "../alone/a.dat",
          t.path / "work" / "data" / "model"},
         {"the installed game beside the tool's bin/", installed, t.path, "alone/a.dat",
          t.path / "inst" / "share" / "korvelin" / "data" / "model"},
-        {"no game anywhere", lonely, t.path, "alone/a.dat", {}},
+        {"beside the course before the installed game", installed, t.path, "tree/data/a.dat", t.path / "tree" / "model"},
+        {"a working folder holding a game before the installed one", installed, t.path / "work", "../alone/a.dat",
+         t.path / "work" / "data" / "model"},
+        {"beside the course with no game anywhere", lonely, t.path, "tree/data/a.dat", t.path / "tree" / "model"},
     };
     for (const auto& c : cases) {
         const ToolResult r = RunTool("course " + Quoted(c.course), c.tool, c.folder);
-        if (c.maps.empty()) {
-            EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-            EXPECT_TRUE(Has(r.out, "no maps for alone/a.dat in " + (t.path / "model").string() + " (no game folder found)"))
-                << c.what << "\n" << r.out;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-            EXPECT_TRUE(Has(r.out, "  maps: " + c.maps.string() + "\n")) << c.what << "\n" << r.out;
-        }
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "  maps: " + c.maps.string() + "\n")) << c.what << "\n" << r.out;
     }
-    // A folder named on the command line is the only one tried.
-    const ToolResult named = RunTool("course alone/a.dat half/model", KORVELIN_ASSETS_TOOL, t.path);
-    EXPECT_EQ(named.status, 1) << named.out;
-    EXPECT_TRUE(Has(named.out, "mapD.x")) << named.out;
+    // No game anywhere: the tool names the folder beside the course, missing or incomplete.
+    const struct {
+        std::string course;
+        fs::path beside;
+    } refused[] = {
+        {"alone/a.dat", t.path / "model"},
+        {"half/data/a.dat", t.path / "half" / "model"},
+    };
+    for (const auto& c : refused) {
+        const ToolResult r = RunTool("course " + Quoted(c.course), lonely, t.path);
+        EXPECT_EQ(r.status, 1) << c.course << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "no maps for " + c.course + " in " + c.beside.string() + " (no game folder found)"))
+            << c.course << "\n" << r.out;
+    }
+    // A folder named on the command line is the only one tried, even for a course with maps beside it.
+    for (const char* course : {"alone/a.dat", "tree/data/a.dat"}) {
+        const ToolResult named = RunTool("course " + Quoted(course) + " half/model", KORVELIN_ASSETS_TOOL, t.path);
+        EXPECT_EQ(named.status, 1) << course << "\n" << named.out;
+        EXPECT_TRUE(Has(named.out, "mapD.x")) << course << "\n" << named.out;
+    }
+    // With all the maps in it, it needs neither a game nor maps beside the course.
+    const ToolResult complete = RunTool("course half/data/a.dat tree/model", lonely, t.path);
+    EXPECT_EQ(complete.status, 0) << complete.out;
 }
 
 }  // namespace
